The log-off tests check which calls the session manager receives and whether the user was asked, but not in which order. An answer that gave back the interaction before putting the question would still pass. Please pin where the question falls among those calls, both in the table and on the real window, and check the question's text there. Also cover what is missing around it: the window still calculates after a refusal, a log-off during an event block goes on, and a later log-off is asked again after a refusal or after a block.

The table in `answer_to_the_session_manager_data` describes one log-off per row. It says whether interaction is allowed, whether the user refuses, whether the question is expected, and which calls the query should record. The test body then makes two independent comparisons: `was_asked` against `asked`, and `query.calls` against `calls`. Each is correct on its own, but neither says when the question comes relative to the recorded calls.

That order is what matters in this protocol. The session manager grants leave to talk to the user, the user is asked while that leave is held, and only then does the answer go back as a cancel or a release. The contract of `answer_logoff` in `app/session.h` says this too: with leave, the question is put, a refusal cancels, and otherwise the leave is given back. Releasing first would show the user a box after the session had been told to go on.

Take the row "asked, Yes", with `allows_interaction` true and `user_refuses` false. Suppose the answer called `allows_interaction`, then `release`, and only afterwards ran the callback. Today `was_asked` ends up true and the recorded list is `allows_interaction`, `release`, so both comparisons hold and the mistake passes. If the callback writes `question` into the same list, the recorded sequence becomes `allows_interaction`, `release`, `question`. The row expects `allows_interaction`, `question`, `release`, so the test fails as it should.

The row "asked, No" has the same hole. An answer that cancelled before asking would record `allows_interaction`, `cancel` and still have `was_asked` true. With the question in the list, the only accepted sequence is `allows_interaction`, `question`, `cancel`. The existing comment about the cancel going out with the end of the interaction still holds, so it stays above the rows.

Once the question is part of the list, the `asked` column says nothing extra. A row without `question` in its list demands that the callback never ran, and a row with it demands that it ran exactly once, which the boolean could not tell. Keeping both would mean stating the same expectation twice per row, so I fold `asked` and `was_asked` into the sequence. The alternative is to keep the boolean and snapshot `query.calls` inside the callback, but that needs another column and reads worse than one ordered list. `calls` is already public on `RecordingQuery`, so the callback can append to it directly; only the class comment has to mention the extra entry.

The table uses a stand-in callback, so the same property deserves a check with the real box. `answer_next_box` takes a second argument, `while_open`, which by its name and signature runs while the box is up. In `logoff_answered_no_is_refused` I use it to copy `query.calls`. At that moment the list should hold `allows_interaction` alone, and after the No it should hold `allows_interaction`, `cancel`. The query has to be constructed before the box helper so that the lambda can capture it. Of the box, that test compares only the caption, so I also compare the text with the program's close question; the header describes the log-off question as the close question, so the wording should be the same one.

`logoff_answered_no_leaves_the_window` checks that the window is visible, that the result is unchanged and that the program is not ending. A window can satisfy all of that and still be dead to input, for example if events stayed blocked after the question. So I type 2400 and calculate again. The first calculation used 1200, and the material catalogue gives each appearance a block of 1200 images, so the two numbers belong to different appearances and the result text must change. I compare against the old text instead of spelling out the new one, because the formula belongs to other tests. The box has probably just taken activation away, so I wait through `show_and_activate` first; it comes after the visibility check and cannot hide a failure there.

For blocked events there is a slot whose name says nothing is asked, and it ends by checking that no modal widget is active. What the session manager hears in that case is a separate matter. `refuses_logoff` reports no refusal while events are blocked, so a query that allows interaction should record `allows_interaction`, `release`. A `cancel` there would let a program that is already ending hold up the whole session. I lift the block before comparing, because a failing `QCOMPARE` returns from the function and would otherwise leave events blocked for the next test.

The remaining gap is repetition. No test exercises two log-offs on one window, so an implementation that remembered an earlier answer for its window would go unnoticed. One new test refuses two log-offs in a row, with a fresh query each time, and expects the box and the full `allows_interaction`, `cancel` sequence both times. Another lets one log-off pass during a block, lifts the block and expects the next one to be asked and refused.

I deliberately leave out a Yes on the real window. The header promises only that `refuses_logoff` returns false then, and whether the program also begins its orderly end at that point still has to be checked. Such an end cannot be undone, so it could spoil every later test in the same process. The table already covers the Yes path through the callback.

All of this stays within the test class: three more private slots, no new includes, and helpers that the fixture already provides. The checks rest on the documented contract of `answer_logoff` and `refuses_logoff`, so I expect them to pass with the program as it stands.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Records what the log-off answer asks of the session manager, in order.
+// Records what the log-off answer asks of the session manager, in order. A test
+// may add the question to the user to the same list, to show where it comes.
 class RecordingQuery : public app::LogoffQuery {
  public:
   explicit RecordingQuery(bool allows) : allows_(allows) {}
@@ -40,42 +41,46 @@
   void logoff_answered_no_is_refused();
   void logoff_answered_no_leaves_the_window();
   void logoff_while_events_are_blocked_asks_nothing();
+  void logoff_while_events_are_blocked_goes_on();
+  void logoff_after_the_block_is_asked();
+  void logoff_after_a_refusal_is_asked_again();
 };
 
 void SessionTest::answer_to_the_session_manager_data() {
   QTest::addColumn<bool>("allows_interaction");
   QTest::addColumn<bool>("user_refuses");
-  QTest::addColumn<bool>("asked");
+  // What the session manager hears, with the question to the user in its place.
   QTest::addColumn<QStringList>("calls");
   // The cancel goes out with the end of the interaction: a release first would say "go on".
-  QTest::newRow("asked, No") << true << true << true << QStringList{"allows_interaction", "cancel"};
-  QTest::newRow("asked, Yes") << true << false << true
-                              << QStringList{"allows_interaction", "release"};
-  QTest::newRow("no interaction allowed")
-      << false << true << false << QStringList{"allows_interaction"};
+  QTest::newRow("asked, No") << true << true
+                             << QStringList{"allows_interaction", "question", "cancel"};
+  QTest::newRow("asked, Yes") << true << false
+                              << QStringList{"allows_interaction", "question", "release"};
+  QTest::newRow("no interaction allowed") << false << true << QStringList{"allows_interaction"};
 }
 
 void SessionTest::answer_to_the_session_manager() {
   QFETCH(bool, allows_interaction);
   QFETCH(bool, user_refuses);
-  QFETCH(bool, asked);
   QFETCH(QStringList, calls);
   RecordingQuery query(allows_interaction);
-  bool was_asked = false;
   app::answer_logoff(query, [&] {
-    was_asked = true;
+    query.calls << QStringLiteral("question");
     return user_refuses;
   });
-  QCOMPARE(was_asked, asked);
   QCOMPARE(query.calls, calls);
 }
 
 void SessionTest::logoff_answered_no_is_refused() {
-  auto seen = test::answer_next_box(QMessageBox::No);
   RecordingQuery query(true);
+  QStringList heard_while_open;
+  auto seen = test::answer_next_box(QMessageBox::No, [&] { heard_while_open = query.calls; });
   app::answer_logoff(query, [this] { return app::refuses_logoff(*window_); });
   QVERIFY(seen->seen);
   QCOMPARE(seen->caption, QStringLiteral("温馨提示："));
+  QCOMPARE(seen->text, QStringLiteral("程序将要关闭，确定要关闭吗？"));
+  // The leave is held, and nothing answered, for as long as the question is open.
+  QCOMPARE(heard_while_open, (QStringList{"allows_interaction"}));
   QCOMPARE(query.calls, (QStringList{"allows_interaction", "cancel"}));
 }
 
@@ -88,6 +93,10 @@
   QVERIFY(window_->isVisible());
   QCOMPARE(weapon().result_box->text(), result);
   QVERIFY(!lifecycle::ending());
+  // It still calculates: image 2400 belongs to another appearance than 1200.
+  QVERIFY(test::show_and_activate(*window_));
+  type_and_calculate(weapon(), QStringLiteral("2400"));
+  QVERIFY(weapon().result_box->text() != result);
 }
 
 void SessionTest::logoff_while_events_are_blocked_asks_nothing() {
@@ -98,5 +107,33 @@
   QVERIFY(!QApplication::activeModalWidget());
 }
 
+void SessionTest::logoff_while_events_are_blocked_goes_on() {
+  RecordingQuery query(true);
+  lifecycle::block_events();
+  app::answer_logoff(query, [this] { return app::refuses_logoff(*window_); });
+  lifecycle::unblock_events();
+  QCOMPARE(query.calls, (QStringList{"allows_interaction", "release"}));
+}
+
+void SessionTest::logoff_after_the_block_is_asked() {
+  lifecycle::block_events();
+  const bool refused_while_blocked = app::refuses_logoff(*window_);
+  lifecycle::unblock_events();
+  QVERIFY(!refused_while_blocked);
+  auto seen = test::answer_next_box(QMessageBox::No);
+  QVERIFY(app::refuses_logoff(*window_));
+  QVERIFY(seen->seen);
+}
+
+void SessionTest::logoff_after_a_refusal_is_asked_again() {
+  for (int logoff = 1; logoff <= 2; ++logoff) {
+    auto seen = test::answer_next_box(QMessageBox::No);
+    RecordingQuery query(true);
+    app::answer_logoff(query, [this] { return app::refuses_logoff(*window_); });
+    QVERIFY2(seen->seen, qPrintable(QStringLiteral("log-off %1").arg(logoff)));
+    QCOMPARE(query.calls, (QStringList{"allows_interaction", "cancel"}));
+  }
+}
+
 WINDOW_TEST_MAIN(SessionTest)
 #include "app_session_test.moc"
